A negative FAmbient is meant to darken the scene, but it can push a polygon's shade below 0, although shades are defined as 0 to 31. ShadeLevel is unsigned, so it then no longer holds a valid level, and flat colours come out darker than the object's own colour. The shade should stop at 0 instead. Results for shades already within the range must not change.

AddAmbient limits the shade on one side only. It raises the light's term to at least 0, adds FAmbient through ExtendedSum, and then caps the sum at 31. The check against 0 comes before the addition, so nothing stops the sum from being negative. FAmbient is a public std::int32_t with a default of 4, so the default never shows the problem. Any negative value does show it, as soon as a polygon's light term is smaller than the amount taken away.

Take FAmbient = -10 and a polygon that faces away from the light, so its term is 0. The present lines return -10. ShadeLevel is a std::uint8_t meant to hold 0..31, and a plain conversion of -10, which is probably what happens when the shade is stored, gives 246. By the formula above BrightenChannel, a channel of 100 gets 100 + Round(155 × 0.032258 × -10), which is 50, so the polygon is darker than its own colour. With the new lines the shade is 0, the level is 0 and the channel stays at 100.

I hold the sum at both ends and keep the existing check on the light's term where it is. Moving that check after the addition would not do, because a negative light term would then reduce the ambient level: a term of -6 with ambient 4 gives 4 today and would give 0. Limiting the light's term to 31 before the addition would also change results: a term of 40 with ambient -10 gives 30 today and would give 21. Clamping FAmbient itself to 0 would discard a useful setting, since a term of 25 with ambient -10 properly gives 15. So only the final sum is limited, and all three of these results stay as they are.

The limit goes into a small helper, HoldShade, placed next to BrightenChannel, where the meaning of s as a brightening amount is already described. Correcting only the stored level would leave the flat colour wrong, and correcting only the colour would leave the level wrong. AddAmbient is the right place to apply the limit because the shade it returns is probably the source of both. NaN needs no extra care in the helper: the earlier check turns a NaN term into 0, and an integer added to a value that is not NaN cannot produce NaN. An infinite term still ends at 31. The comment on AddAmbient has to state the new lower limit as well.

A test should set FAmbient to -10, light one visible polygon that faces away and expect ShadeLevel 0. In a flat shaded mode it should also expect the object's colour unchanged, using a channel such as 100, because channels of 0 and 255 come out the same either way. A second case with a light term above 10 should confirm that a negative ambient level still subtracts. The default of 4 should keep giving 4 for a polygon that faces away.

@@ -170,6 +170,18 @@
     return true;
 }
 
+// The range of a shade s, as ShadeLevel holds it.
+constexpr float LowestShade = 0;
+constexpr float HighestShade = 31;
+
+// The shade held within its range. At 0 a flat colour is the object's own,
+// at 31 every channel is brightened to 255. A shade below 0 would darken
+// the colour instead, and wrap around in the unsigned ShadeLevel.
+float HoldShade(float s)
+{
+    return std::clamp(s, LowestShade, HighestShade);
+}
+
 // c + Round((255 − c) × 0.032258 × s), clamped to a byte. The factor is
 // 0.032258 as the shading has always used, not 1/31; the lift is the
 // 64-bit integer the extended product rounds to.
@@ -309,8 +321,10 @@
     return light;
 }
 
-// s from the light's term: 0 at least, then the ambient level added, 31 at
-// most.
+// s from the light's term: 0 at least, then the ambient level added, and the
+// sum held within 0..31. A negative ambient level takes away from the light's
+// term, so the sum needs the lower limit again; the term itself has no upper
+// one, so that a strong light can make up for such a level.
 float TGMP::AddAmbient(float s) const
 {
     // Written as "not at least 0" so that NaN counts as unlit too: corners
@@ -318,10 +332,7 @@
     // leave the polygon at the ambient shade, like a degenerate one.
     if (!(s >= 0))
         s = 0;
-    s = ExtendedSum(FAmbient, s);
-    if (s > 31)
-        s = 31;
-    return s;
+    return HoldShade(ExtendedSum(FAmbient, s));
 }
 
 void TGMP::LightPolygon(TGMPPolygon &p, const TObjectLight &light) const
